While a stream runs, setting or clearing O_NONBLOCK on the camera's descriptor has no effect: dequeueing keeps the mode set before streaming, the descriptor shows the timer's mode instead of the user's, and the change is lost when the stream stops. The user's mode should carry into the stream, govern dequeueing when changed there, and survive the stop, so that programs switching modes late behave as on a real camera.

O_NONBLOCK is a status flag of the open file description, not of the descriptor number. `ReplaceDescriptorBy` uses `dup3` to put another description behind `fd_`, and it carries over only the close-on-exec flag, which belongs to the descriptor. During a stream the user's `fcntl` calls therefore reach the timer's description, while `AwaitFrame` still reads the flag from `file_`, which holds the description from before streaming. The two differ at the latest when the user changes the mode mid-stream.

Take a device opened in blocking mode, on which the user sets O_NONBLOCK after the stream starts and then dequeues before the next tick. Today `F_GETFL` on `file_` shows no O_NONBLOCK, so `waits` is true and `poll` with a timeout of -1 blocks until the tick. With the flag read from `timer_`, `waits` is false, the `read` finds no expiration, `due` is false and the call returns EAGAIN. In the opposite case, a device opened with O_NONBLOCK and switched to blocking mid-stream, today's code skips the `poll` and can return EAGAIN at once, whereas afterwards it waits for the tick.

Reading the flag from `timer_` is not enough alone, because the timer has its own initial mode, probably non-blocking, and a user who never touched the flag would then stop waiting. The mode has to move with every swap. `ReplaceDescriptorBy` is the right place, since it already preserves the close-on-exec flag and since the same step should serve both directions: towards the timer when the stream starts and back to `file_` when it stops. Copying the flag before `dup3` means that `fd_` never briefly shows the wrong mode. Syncing `file_` inside `AwaitFrame` instead would miss a change made after the last dequeue.

Only O_NONBLOCK may change on the target; its other status flags have to stay. If `F_GETFL` on `fd_` fails, there is no mode to carry, so the swap goes on as it does now instead of gaining a new failure. If the flag cannot be written to the target, the error is returned before `dup3`. With a blocking timer, the `read` after `poll` can itself wait if another reader takes the tick in between, which suits blocking mode. One side effect remains: a duplicate that the user made before streaming still refers to the old description, so setting the flag on that duplicate mid-stream no longer influences dequeueing, and stopping overwrites it with the mode of `fd_`.

Tests should pin down that `F_GETFL` on the descriptor shows the same O_NONBLOCK state just before and just after the stream starts, for both modes. They should also set the flag mid-stream and expect EAGAIN from a dequeue before the first tick, clear it and expect a dequeue that waits and succeeds with a buffer queued, and check that the last mode is still there after the stream stops.

@@ -28,6 +28,20 @@
 
 /// A mapping at an offset inside a page is refused by the kernel.
 constexpr uint32_t kUnmappableOffset = 1;
+
+/// Gives the open file description behind `to` the O_NONBLOCK state of the one behind `from`.
+/// Returns 0 or an errno value.
+int CarryBlockingMode(int from, int to) {
+  const int wanted = ::fcntl(from, F_GETFL);
+  // A descriptor that is no longer open has no mode to carry.
+  if (wanted < 0) return 0;
+  const int present = ::fcntl(to, F_GETFL);
+  if (present < 0) return errno;
+  // The other status flags of `to` stay as they are.
+  const int mode = (present & ~O_NONBLOCK) | (wanted & O_NONBLOCK);
+  if (mode == present) return 0;
+  return ::fcntl(to, F_SETFL, mode) < 0 ? errno : 0;
+}
 
 }  // namespace
 
@@ -68,9 +82,10 @@
 
 int CaptureDevice::AwaitFrame() {
   if (!timer_) return EINVAL;
-  // file_ shares the open file description fd_ had before streaming, so an O_NONBLOCK the user set
-  // there decides whether to wait.
-  const bool waits = (::fcntl(file_.Get(), F_GETFL) & O_NONBLOCK) == 0;
+  // While streaming, fd_ and timer_ share one open file description. It starts with the mode fd_
+  // had before, and an O_NONBLOCK the user sets or clears during the stream lands there too, so it
+  // decides whether to wait.
+  const bool waits = (::fcntl(timer_.Get(), F_GETFL) & O_NONBLOCK) == 0;
   pollfd frame{timer_.Get(), POLLIN, 0};
   if (waits && ::poll(&frame, 1, -1) < 0) return errno;
   // Frames that came while nobody asked are gone, as when a driver has no empty buffer left.
@@ -154,6 +169,9 @@
   // dup3 sets the close-on-exec flag from its last argument, so the flag fd_ already had is
   // carried over.
   const int kept = (flags & FD_CLOEXEC) != 0 ? O_CLOEXEC : 0;
+  // O_NONBLOCK belongs to the open file description, which dup3 exchanges as a whole. It is carried
+  // over before the swap, so that fd_ never shows the wrong mode.
+  if (const int error = CarryBlockingMode(fd_, other.Get())) return error;
   return ::dup3(other.Get(), fd_, kept) < 0 ? errno : 0;
 }
 
